A footprint takes its ground type from the spot under the player model's position, not from the ground the foot was on. Near a border between surfaces this goes wrong. A foot lifting off stone leaves no print if the body is already over deep snow, and a foot in deep snow leaves a stone print if the body is still over stone. Each print should match the ground beneath it, and where a print straddles a border, the surface under most of it should decide. FindDominantGroundType must keep answering for the model's position, because movement code relies on it.

BuildFootstep receives the point where the foot's ray met the ground, and it uses that point for the corners of the print. It does not use the point for the surface. It calls FindDominantGroundType, which casts its ray from playerModel->GetPosition(). The print is therefore placed by the foot but classified by the body, and those two places can lie on different surfaces.

The classification matters twice. The result indexes footprintAtlasIndexOffset, where a negative offset makes BuildFootstep return without a print, and it is stored as print.groundType, which Render uses to choose the prints for the brightening pass. A wrong ground can therefore drop a print, add one that should not exist, or give it the wrong atlas column and the wrong passes.

Take a model standing over stone, with attribute bytes 224 at all three corners, and a foot lifting from a triangle whose bytes are all 3, which is deep snow. The present lines cast under the model, give stone a share of about 1, and lay a stone print in the snow. When the print is weighed where it lies, deep snow gets the whole share, its offset is negative, and no print appears. With the two surfaces swapped, the present lines return early and lose a print that belongs on the stone.

I can't simply move the ray inside FindDominantGroundType to the foot. The method takes no position, and PlayerMovementState compares its answer with GROUND_SNOW_DEEP to learn what the player is standing on. That question really is about the body. The two questions need different places but the same weighing rule, so the rule has to be separated from the place.

I split the rule into two steps in the Footprints namespace. AddGroundAt casts at one place and adds the corner weights of the triangle it hits to a GroundShares value. DominantGround then picks the answer from those shares. FindDominantGroundType becomes one call of each, with the model's position and the same GROUND_RAY_ABOVE and GROUND_RAY_BELOW as before. GroundUnderPrint calls AddGroundAt several times before asking DominantGround.

The foot's own RaycastResult already names the triangle, so passing it to BuildFootstep would save a cast. That would change a method declared in the header, though, and it would describe only the middle of the print. A short cast at the print needs only the point and the forward axis that BuildFootstep already has. These casts happen when a foot lifts, not on every update, so a few short rays are an acceptable price.

One sample in the middle would fix the cases above, but it would let a single point decide for a print that crosses a border. I sample three places: the middle and halfway towards each end. With the default footLength of 0.2, the outer samples lie 0.05 behind and ahead of the middle. An odd number also means that two surfaces, each uniform within its triangles, can't tie when all three rays hit.

Suppose the heel sample falls on stone and the other two on compact snow, with uniform bytes of 224 and 31. The shares are about 1 for stone and 2 for compact snow, so DominantGround returns compact snow wherever the body stands. If the middle falls on undefined ground and the other two on wood, wood has 2 against an undefined share of 1 and wins, because it beats stone's 0 and is at least equal to the undefined share.

When all three samples land on one flat triangle, the result should equal that of the middle alone. Barycentric weights vary linearly and the outer places are symmetrical about the middle, so their sum is three times the middle's weights, apart from rounding. For wood, wood and mud corners weighted 0.3, 0.3 and 0.4, one sample gives wood 0.6 against mud 0.4, and three give roughly 1.8 against 1.2. Both choose wood.

Missing data needs care once samples are added together. The present method returns stone at once for a miss and for a triangle without attributes. With several samples these cases differ. A miss means there is no ground at that place, for example where the print overhangs a ledge, so it should contribute nothing. A hit without attribute data is real ground that the code treats as stone, so it contributes a full stone share of 1 and can be outvoted only by the other places.

FindDominantGroundType keeps its answers under this scheme. A miss leaves all shares at 0, no ground can be greater than stone's 0, and stone is returned. A hit without attributes gives stone 1, and stone is returned again. For a triangle with attributes, the weights, the order of the comparison loop and the tie rule are the same, and the barycentric place is still the model's position rather than the point of the hit.

The rays at the print are deliberately short, running from 0.1 above each place to 0.1 below it. The places lie in the plane of the ground just hit, so on even ground the surface is at the middle of each ray. A lower stair tread or a floor further down is out of reach and does not vote. I put the lookup after the axes are built because the samples run along the print's own forward direction, which has already been laid into the slope. That requires the half length f before the atlas check instead of after it.

If each of the three places lands on a different uniform ground, the shares are about equal. Stone then wins if it is one of them, and otherwise exact equality keeps the ground with the lowest enum value, provided that it also equals any undefined share. I accept that, since no surface holds most of such a print, and the existing tie rule is at least predictable.

Tests should place the model over one surface and a foot over another, which the virtual GetFootMatrix makes possible. They should pin down that a foot on stone leaves a stone print while the body is over deep snow, and that the reverse leaves none. A border crossing the print should check the two-to-one vote, and a print overhanging an edge should check that a miss does not count. In the same scenes, FindDominantGroundType should still return the body's surface, so that the two questions stay separate.

@@ -2,9 +2,10 @@
  * Watches the posed foot bones of the player's model, plays a step sound when a foot comes down
  * and lays a print on the ground when it lifts. Update first ages and erases prints, then runs
  * CheckFoot for both feet, whose down flags carry over from one update to the next. A lift leads
- * to BuildFootstep, which asks FindDominantGroundType for the surface and leaves no print where
- * the atlas offset is negative. Render draws the stored prints in a darkening pass and, for snow
- * and ice, a brightening one.
+ * to BuildFootstep, which weighs the ground at three places along the print and leaves no print
+ * where the atlas offset is negative. FindDominantGroundType answers for the model's position
+ * instead. Render draws the stored prints in a darkening pass and, for snow and ice, a
+ * brightening one.
  */
 #include "Game/Player/PlayerFootstep.h"
 
@@ -40,6 +41,12 @@
 // The dominant-ground ray: from this far above the model to this far below.
 constexpr float GROUND_RAY_ABOVE = 0.2f;
 constexpr float GROUND_RAY_BELOW = 1.0f;
+// Where the ground under a print is weighed, in half lengths along it: heel, middle and ball.
+constexpr float PRINT_SAMPLES[3] = {-0.5f, 0.0f, 0.5f};
+// The rays at those places are short, since the print already lies on the ground. A lower stair or
+// a floor beneath a ledge is out of their reach and has no say.
+constexpr float PRINT_RAY_ABOVE = 0.1f;
+constexpr float PRINT_RAY_BELOW = 0.1f;
 
 Texture* LoadAtlas(const char* name)
 {
@@ -60,10 +67,77 @@
     return ground == GameSettings::GROUND_SNOW_DEEP || ground == GameSettings::GROUND_SNOW_COMPACT ||
            ground == GameSettings::GROUND_ICE;
 }
+
+// The weight of each ground, summed over the places looked at. Undefined is kept apart, because it
+// can hold a known ground back but is not an answer itself.
+struct GroundShares
+{
+    float byGround[GameSettings::GROUND_COUNT] = {};
+    float undefined = 0.0f;
+};
+
+// Casts down past the place and adds the attributes at the corners of the triangle hit. Ground
+// without a triangle or without attributes counts as stone. Where there is no ground at all,
+// nothing is added, so a place beyond a ledge leaves the decision to the others.
+void AddGroundAt(const Vector3& at, float above, float below, GroundShares& shares)
+{
+    RaycastResult hit;
+    if (!Physics::Instance().FindFirstIntersection(at + Vector3(0.0f, above, 0.0f), at - Vector3(0.0f, below, 0.0f),
+                                                   hit, Physics::COLLISION_FILTER_STATIC))
+        return;
+    unsigned char bytes[3];
+    Vector3 corners[3];
+    // The tests run from left to right, so the mesh and the sign of the index are checked before
+    // either is used to read the triangle.
+    if (!hit.mesh || hit.triangleIndex < 0 ||
+        !hit.mesh->GetCollisionAttributeBytes(static_cast<unsigned long>(hit.triangleIndex), bytes[0], bytes[1],
+                                              bytes[2]) ||
+        !hit.mesh->GetTriangleCorners(static_cast<unsigned long>(hit.triangleIndex), corners[0], corners[1],
+                                      corners[2]))
+    {
+        shares.byGround[GameSettings::GROUND_STONE] += 1.0f;
+        return;
+    }
+    float weights[3];
+    // The closer the place is to a corner, the more that corner's attribute counts.
+    Math::GetBarycentric(at, corners[0], corners[1], corners[2], weights[0], weights[1], weights[2]);
+    // Corners with the same ground add up, so two wood corners of 0.3 each outweigh one mud corner
+    // of 0.4.
+    for (int i = 0; i < 3; ++i)
+    {
+        const GameSettings::GroundType ground = PlayerFootstep::GroundTypeFromAttribute(bytes[i]);
+        if (ground == GameSettings::GROUND_UNDEFINED)
+            shares.undefined += weights[i];
+        else
+            shares.byGround[ground] += weights[i];
+    }
+}
+
+// Stone is the answer when nothing was added or no other ground prevails.
+GameSettings::GroundType DominantGround(const GroundShares& shares)
+{
+    GameSettings::GroundType result = GameSettings::GROUND_STONE;
+    // A ground must beat the best so far and at least equal the undefined share. With wood 0.4 and
+    // undefined 0.6, wood fails the second test and stone stays. A tie keeps the earlier result.
+    for (int g = 0; g < GameSettings::GROUND_COUNT; ++g)
+        if (shares.byGround[g] > shares.byGround[result] && shares.byGround[g] >= shares.undefined)
+            result = static_cast<GameSettings::GroundType>(g);
+    return result;
+}
+
+// The ground under most of a print. halfLength points from the middle of the print to its front
+// edge and lies in the ground plane, so on a slope the places follow the slope.
+GameSettings::GroundType GroundUnderPrint(const Vector3& middle, const Vector3& halfLength)
+{
+    GroundShares shares;
+    for (const float along : PRINT_SAMPLES)
+        AddGroundAt(middle + halfLength * along, PRINT_RAY_ABOVE, PRINT_RAY_BELOW, shares);
+    return DominantGround(shares);
+}
 } // namespace Footprints
 
 // Maps one corner's collision attribute to a ground. Values not listed become GROUND_UNDEFINED,
-// which FindDominantGroundType weighs against the known grounds instead of ignoring.
+// which Footprints::DominantGround weighs against the known grounds instead of ignoring.
 GameSettings::GroundType PlayerFootstep::GroundTypeFromAttribute(unsigned char attribute)
 {
     switch (attribute)
@@ -221,7 +295,10 @@
     const Vector3 forwardOfModel = playerModel->GetRotation() * Vector3::Z_AXIS;
     const Vector3 right = up.UnitCrossProduct(forwardOfModel);
     const Vector3 forward = right.UnitCrossProduct(up);
-    const GameSettings::GroundType ground = FindDominantGroundType();
+    const float f = footLength * 0.5f;
+    // Asked of the place where the print will lie, not of the model's position: at the border of
+    // two grounds the body can be over one while the foot leaves the other.
+    const GameSettings::GroundType ground = Footprints::GroundUnderPrint(point, forward * f);
     const float offset = footprintAtlasIndexOffset[ground];
     if (offset < 0.0f)
         return;
@@ -230,7 +307,6 @@
     // Corners are given as plus or minus 1, so half sizes are needed: a width of 0.1 puts them
     // 0.05 to each side of the point.
     const float h = footWidth * 0.5f;
-    const float f = footLength * 0.5f;
     for (int i = 0; i < 4; ++i)
     {
         print.positions[i] = point + right * (Footprints::CORNER_X[i] * h) + forward * (Footprints::CORNER_Z[i] * f);
@@ -266,51 +342,17 @@
                                         .c_str());
 }
 
-// Finds the ground under the model's position, not under the foot, by weighing the attributes at
-// the corners of the triangle hit. Stone is the answer whenever the model, the hit or the
-// triangle's data is missing.
+// Finds the ground under the model's position, which is what the player as a whole stands on. The
+// prints do not use it, they weigh the ground beneath themselves by the same rule. Stone is the
+// answer whenever the model, the hit or the triangle's data is missing.
 GameSettings::GroundType PlayerFootstep::FindDominantGroundType() const
 {
     if (!playerModel)
         return GameSettings::GROUND_STONE;
-    const Vector3 at = playerModel->GetPosition();
-    RaycastResult hit;
-    if (!Physics::Instance().FindFirstIntersection(at + Vector3(0.0f, Footprints::GROUND_RAY_ABOVE, 0.0f),
-                                                   at - Vector3(0.0f, Footprints::GROUND_RAY_BELOW, 0.0f), hit,
-                                                   Physics::COLLISION_FILTER_STATIC))
-        return GameSettings::GROUND_STONE;
-    unsigned char bytes[3];
-    Vector3 corners[3];
-    // The tests run from left to right, so the mesh and the sign of the index are checked before
-    // either is used to read the triangle.
-    if (!hit.mesh || hit.triangleIndex < 0 ||
-        !hit.mesh->GetCollisionAttributeBytes(static_cast<unsigned long>(hit.triangleIndex), bytes[0], bytes[1],
-                                              bytes[2]) ||
-        !hit.mesh->GetTriangleCorners(static_cast<unsigned long>(hit.triangleIndex), corners[0], corners[1],
-                                      corners[2]))
-        return GameSettings::GROUND_STONE;
-    float weights[3];
-    // The closer the position is to a corner, the more that corner's attribute counts.
-    Math::GetBarycentric(at, corners[0], corners[1], corners[2], weights[0], weights[1], weights[2]);
-    float byGround[GameSettings::GROUND_COUNT] = {};
-    float undefined = 0.0f;
-    // Corners with the same ground add up, so two wood corners of 0.3 each outweigh one mud corner
-    // of 0.4.
-    for (int i = 0; i < 3; ++i)
-    {
-        const GameSettings::GroundType ground = GroundTypeFromAttribute(bytes[i]);
-        if (ground == GameSettings::GROUND_UNDEFINED)
-            undefined += weights[i];
-        else
-            byGround[ground] += weights[i];
-    }
-    GameSettings::GroundType result = GameSettings::GROUND_STONE;
-    // A ground must beat the best so far and at least equal the undefined share. With wood 0.4 and
-    // undefined 0.6, wood fails the second test and stone stays. A tie keeps the earlier result.
-    for (int g = 0; g < GameSettings::GROUND_COUNT; ++g)
-        if (byGround[g] > byGround[result] && byGround[g] >= undefined)
-            result = static_cast<GameSettings::GroundType>(g);
-    return result;
+    Footprints::GroundShares shares;
+    Footprints::AddGroundAt(playerModel->GetPosition(), Footprints::GROUND_RAY_ABOVE, Footprints::GROUND_RAY_BELOW,
+                            shares);
+    return Footprints::DominantGround(shares);
 }
 
 void PlayerFootstep::Render()
